Pointing at a place on the moving-points map repeats its whole display work on every call, even when the pointer has not left that place. Every point and gate is told to go dark, the caption is set again, and the place's own marks are switched off and back on. Opening the map likewise searches the run's opened paths for points that lie on other maps. This work should happen only when it can change something, with the marks staying lit steadily. Names, panels, outlines and shown points must otherwise end up as today.

The costly part is the branch of SetPointNamePanel that shows a name. The camera code calls this function with the nearest place it has found, and it probably does so every frame while the pointer or the pad's cursor rests on something. Each call goes through OutlinesOff, which visits all of Points and all of Gates. It then builds a caption key, hands it to SetCaption, and lights the outline of the same place that OutlinesOff has just darkened. If the place has not changed, none of this produces a new result.

The worst of it is the switching off and on. The marks round a point are nodes in spriteRenderer, and a gate's mark is the node Outline. Node::SetActive runs OnEnable and OnDisable over the whole subtree, so a resting pointer puts those nodes through that cycle again and again. If a mark carries an Animator, hiding its node normally also rewinds it when it is shown again, so an animated mark could probably never get past its start while it is pointed at.

Take the hero at point 3 with the pointer resting on point 4. Today the first call clears all outlines, sets PATH_4, lights point 4 and shows PointNamePanel. The second call does exactly the same, including hiding and showing the marks of point 4. With the new code the first call is unchanged. The second call finds PointNamePanel shown and point 4 lit, and it returns before OutlinesOff.

I need a reliable way to tell that the place is already named. The number in _selectedPathNum is not enough, because points and gates are numbered apart and that field does not record the kind. It is also set before the return for a closed gate, so it can hold a number whose name was never shown. A new member holding the named place and its kind would work, but it would have to be declared in the class, and I want to keep this change inside the implementation. A static variable would be shared between panels, which is worse.

The state is already in the scene, so I read it there. Two small OutlineLit overloads answer whether a point has any mark shown and whether a gate's Outline is shown. Together with Shown(PointNamePanel), that identifies the named place, since this branch lights a place and sets its caption in the same pass. This relies on UpdateOutline working through the active flag of those nodes, which their type strongly suggests, and on no other code lighting an outline by itself. Both still have to be checked against MapPoint and the camera code.

The check has to come after the NameNames block, not at the top of the function. Other code may hide SelectedPointPanel while the name stays up, and today the next call brings that panel back and hides CurrentPointPanel. Returning earlier would lose that. So the two panels are still brought up to date on every call, and only the outlines, the caption and the showing of PointNamePanel wait for a change.

Equal numbers are handled correctly. If the pointer goes from point 4 to an open gate 4, g is true, so the question is put to the gate, whose Outline is dark. The code then clears the outlines, sets GATE_4 and lights the gate. A closed gate still sets _selectedPathNum and returns before any of this, leaving the earlier name up. When the pointer goes back to point 4, that point is still lit and the caption still says PATH_4, so the early return is right there as well.

A place without marks, or a number past the end of Points, never counts as lit. I use std::any_of for the marks because an empty spriteRenderer then gives false, whereas std::all_of would give true and would wrongly suppress the caption. Such a place simply takes the full path each time, as it does today. Looking the point up once, next to the gate, also lets the check and the lighting use the same pointer.

OutlinesOff itself still runs whenever the pointed place changes, when the name goes away, and when the hero is sent off. At most a few places are lit at such a moment, yet every one is told to go dark, and each of those calls has to go through the place's marks. Asking OutlineLit first reduces the visit to an unlit place to reading active flags. A point with only some of its marks shown still counts as lit, so it is still switched off completely. OutlineLit also covers null entries, so the separate null test is no longer needed.

The opening of the map has the same weakness in another form. The loop over Points evaluates screen::ListHas(run->OpenedPaths, point->Num) first and compares point->MapNum with m + 1 only afterwards. For a point on another map, the search is done and its answer is then thrown away. With m equal to 0, an opened point 7 on map 2 is looked up, found and hidden anyway. Comparing the map number first hides it without the search, while an opened point on map 1 is searched for and shown as before. Every non-null point still gets its Show call, so points left over from the previous map are hidden too.

I considered copying OpenedPaths into a set for quicker lookups, but that means an allocation on each opening and a second path for a missing list, for a gain that comes mostly from skipping the other maps. Swapping the order of the two conditions keeps ListHas as the only reader of that list and cannot alter which points are shown.

A test should point at the same place twice and check that a counting behaviour on one of its marks sees a single OnEnable and no OnDisable in between. It should then move to a gate with the same number and check that the caption and the outlines follow. Another case should hide SelectedPointPanel between two calls for one place and expect it back. For the opening, points on two maps with all their paths opened should show only those of the current map.

@@ -38,6 +38,15 @@
 
 bool Shown(const engine::Node* node) { return node != nullptr && node->ActiveSelf(); }
 
+// Whether a place is lit up as the one pointed at. The marks round it are nodes that are shown and
+// hidden, so they answer this themselves and nothing has to be remembered beside them. A missing
+// place, or one without marks, never counts as lit.
+bool OutlineLit(const MapPoint* point) {
+  return point != nullptr && std::any_of(point->spriteRenderer.begin(), point->spriteRenderer.end(), Shown);
+}
+
+bool OutlineLit(const MapGate* gate) { return gate != nullptr && Shown(gate->Outline); }
+
 }  // namespace
 
 // Counts from 0, while the MapNum of points and gates counts from 1, hence the + 1 wherever the
@@ -164,8 +173,11 @@
   _keyChoice = false;
 
   for (MapPoint* point : Points) {
-    if (point != nullptr)
-      Show(point->GetNode(), screen::ListHas(run->OpenedPaths, point->Num) && point->MapNum == m + 1);
+    if (point == nullptr) continue;
+    // The map number is compared first: a point of another map is hidden whatever the run has
+    // opened, so the opened paths are searched only for the points of this map.
+    const bool onThisMap = point->MapNum == m + 1;
+    Show(point->GetNode(), onThisMap && screen::ListHas(run->OpenedPaths, point->Num));
   }
 
   // This branch leaves the hero's position, the camera and the pending event type as they are,
@@ -266,12 +278,13 @@
   return Shown(CurrentPointPanel) && _currentPathNum == num && _currentIsGate == gate;
 }
 
+// Hardly any place is lit at a time, so the dark ones are passed over with a look at their marks.
 void MapMovingPointsPanel::OutlinesOff() {
   for (MapPoint* point : Points) {
-    if (point != nullptr) point->UpdateOutline(false);
+    if (OutlineLit(point)) point->UpdateOutline(false);
   }
   for (MapGate* gate : Gates) {
-    if (gate != nullptr) gate->UpdateOutline(false);
+    if (OutlineLit(gate)) gate->UpdateOutline(false);
   }
 }
 
@@ -283,6 +296,9 @@
 // gate is read from _isGate, which must be right before the call. With the hero at point 3, point
 // 4 and gate 3 are named but point 3 is not; with the hero at gate 2, point 2 is named but gate 2
 // is not.
+// It is called again and again while the pointer rests on one place. For a place that is named
+// already only the two panels are brought up to date; the outlines and the caption are touched
+// when the place changes.
 void MapMovingPointsPanel::SetPointNamePanel(int num) {
   const NodesV2* run = Run();
   const int last = run != nullptr ? run->LastPath : 0;
@@ -295,7 +311,9 @@
   const bool showName = num > 0 && ((!g && o <= 0 && num != last) || (g && o <= 0) || (o > 0 && !(g && num == o)));
   if (showName) {
     _selectedPathNum = num;
+    // One of the two at most is set, by the kind of the place.
     MapGate* gate = g && num <= static_cast<int>(Gates.size()) ? Gates[num - 1] : nullptr;
+    MapPoint* point = !g && num <= static_cast<int>(Points.size()) ? Points[num - 1] : nullptr;
     if (g && (gate == nullptr || !gate->Opened())) return;
     // If the confirm panel already names this very place, it stays up rather than giving way to
     // the panel that sends the hero.
@@ -303,12 +321,17 @@
       Show(SelectedPointPanel, true);
       Show(CurrentPointPanel, false);
     }
+    // A lit place under a shown name is the one the name belongs to, since both are set together
+    // below. The number alone would not tell: point 4 and gate 4 share it, and a closed gate
+    // leaves its number behind without being named.
+    const bool lit = g ? OutlineLit(gate) : OutlineLit(point);
+    if (lit && Shown(PointNamePanel)) return;
     OutlinesOff();
     SetCaption(PointNameText, (g ? "GATE_" : "PATH_") + std::to_string(num));
     if (g) {
       gate->UpdateOutline(true);
-    } else if (num <= static_cast<int>(Points.size()) && Points[num - 1] != nullptr) {
-      Points[num - 1]->UpdateOutline(true);
+    } else if (point != nullptr) {
+      point->UpdateOutline(true);
     }
     Show(PointNamePanel, true);
     return;
